A string-table text takes any non-zero commons value as "use the common strings" when it looks the text up, but its saved record is only accepted back when that value is 0 or 1. A text set with commons 2, for example, shows the right common string, saves without complaint, and is then refused on loading. Saving such a text should give a record that loads again and still refers to the same common string. After SetText or SetLines, m_bCommons should read 0 or 1. The stored format, the strings shown and the refusal of damaged records must stay as they are.

The commons argument is a u8, and two parts of this class disagree about which values it may have. LookUpTableString tests it with a plain `if (commons)`, so any value but 0 selects the common strings. LoadFromStream is stricter: it returns ERR_FAILED when the fifth byte after the lines is greater than 1. Nothing between the two reconciles them. SetText stores the argument in m_bCommons unchanged, SetLines does the same with the first entry's value, and SaveToStream writes m_bCommons straight into the record.

Take SetText with string id 5 and commons 2, on the table used as the example in the lookup comment: 100 strings, of which 20 are common. The lookup reads entry 85, which is the right common string. SaveToStream then writes the bytes 05 00 00 00 02 after the lines and returns 0. On loading, the fifth byte is 2, so the whole record is rejected, although the save reported success and the text was displayed correctly.

The tutorial code passes literal 0 and 1, so it never meets this. The object loading code casts a wider commons value to u8 before calling SetText, and that value probably comes from level data, so I cannot rely on callers to send only 0 or 1. The class accepts any u8 today and shows a sensible text for it, so the class should also be able to save what it accepted.

I want a single conversion, TableFlag, which gives 0 for 0 and 1 for anything else, matching how the lookup already reads the argument. SetText and SetLines apply it when they store the flag, so m_bCommons has the same value before a save and after a load. With the same example, the field holds 1, the record ends in 05 00 00 00 01, and loading gives id 5 and flag 1. The lookup still reads entry 85, because it treats 1 and 2 alike.

Converting only in the two setters would leave a hole, since m_bCommons is written directly elsewhere in the program's reach: it is a public member according to the class declaration. The code that writes the record therefore applies TableFlag too. Converting only at the save would also make the record loadable, but then a text would hold 2 before saving and 1 after loading, which is an awkward difference for anyone comparing the two objects.

The other obvious remedy is to let LoadFromStream accept any non-zero flag. I decide against it, because the check is there to recognise a damaged record, and a byte of 2 or 200 is good evidence of damage once the writer never produces it. The cost is that a record already saved with such a flag is still refused. Narrowing the lookup so that only 1 means the common strings is worse: a caller passing 2 would suddenly get a level string or the level fallback text.

The five bytes are currently spelled out twice, once with shifts in SaveToStream and once with UtilsReadU32 and an index in LoadFromStream, and the rule about the flag sits in only one of them. I rewrite that part as a pair of file-local functions, WriteStringReference and ReadStringReference, placed together with one size constant and a small struct. Whoever changes the rule then sees both ends at once. The helpers stay in an anonymous namespace, so no declaration outside this source has to change.

The format must not move. The id is still written lowest byte first, followed by one flag byte, in a single Write of five one-byte items. An id of 0x01020304 with flag 0 gives 04 03 02 01 00 under both the present code and the new code. Loading keeps its order as well: the lines go into the temporary object, the reference is read and checked, and only then does TakeLines run and the id and flag get assigned. A short record or a bad flag therefore still returns ERR_FAILED before this object's lines, id or flag are touched.

A test should set a text with commons 2, expect m_bCommons to be 1, save it, load the record into another text, and expect the same id with flag 1. The same check belongs to SetLines with a first entry whose flag is 2, and to a text whose m_bCommons is assigned 2 directly before saving. Two further cases pin what stays: a plain id with flag 0 or 1 produces the same five bytes as today, and a record whose last byte is changed to 2 by hand is refused and leaves the receiving text unchanged.

@@ -9,6 +9,38 @@
 #include "OrvaneUtils/SharedInfos.h"
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
+
+namespace {
+
+// The table flag as a text keeps and saves it. LookUpTableString takes any value but 0 for the
+// common strings, while a stream record may only hold 0 or 1.
+constexpr u8 TableFlag(u8 commons) { return commons ? 1 : 0; }
+
+// The end of a text's stream record, after the lines: u32 string id, lowest byte first, then the
+// u8 table flag.
+constexpr u32 STRING_REFERENCE_SIZE = 5;
+
+struct StringReference {
+  u32 m_nStringId;
+  u8 m_bCommons;
+};
+
+bool WriteStringReference(CUtilsStreamChunk* chunk, const StringReference& reference) {
+  const u32 id = reference.m_nStringId;
+  const u8 bytes[STRING_REFERENCE_SIZE] = {static_cast<u8>(id), static_cast<u8>(id >> 8), static_cast<u8>(id >> 16),
+                                           static_cast<u8>(id >> 24), TableFlag(reference.m_bCommons)};
+  return chunk->Write(bytes, 1, STRING_REFERENCE_SIZE);
+}
+
+// false, with *out unchanged, for a short record or a table flag other than 0 or 1.
+bool ReadStringReference(CUtilsStreamChunk* chunk, StringReference* out) {
+  u8 bytes[STRING_REFERENCE_SIZE];
+  if (!chunk->Read(bytes, 1, STRING_REFERENCE_SIZE) || bytes[4] > 1) return false;
+  *out = {UtilsReadU32(bytes), bytes[4]};
+  return true;
+}
+
+}  // namespace
 
 const wchar* CExtraDimTextString::LookUp(u32 stringId, u8 commons) const {
   return LookUpTableString(m_pSharedInfos, stringId, commons);
@@ -26,7 +58,8 @@
   const u32 commonsCount = strings && strings->m_nCommonsCount <= count ? strings->m_nCommonsCount : 0;
   const u32 levelCount = count - commonsCount;
   // With 100 strings of which 20 are common, levelCount is 80: common id 5 reads entry 85, and
-  // common id 20 gives the fallback text.
+  // common id 20 gives the fallback text. Any commons value but 0 reads the common strings;
+  // TableFlag follows the same rule.
   if (commons) return stringId < commonsCount ? table->Get(levelCount + stringId) : u"MISSING COMMONS STRING !!!";
   return stringId < levelCount ? table->Get(stringId) : u"MISSING STRING !!!";
 }
@@ -35,7 +68,7 @@
                                  CLumenFont* font, const f32* size, f32* rect, const ElementInfo* element,
                                  f32* extent) {
   m_nStringId = stringId;
-  m_bCommons = commons;
+  m_bCommons = TableFlag(commons);
   // Layout works on its own copy of the text.
   return Layout(LookUp(stringId, commons), alignment, flags, value, mode, font, size, rect, element, extent);
 }
@@ -44,7 +77,7 @@
                                   const f32* size, const f32* rect, const ElementInfo* element, f32* extent) {
   if (!entries || !count || !rect) return ERR_FAILED;
   m_nStringId = entries[0].m_nStringId;
-  m_bCommons = entries[0].m_bCommons;
+  m_bCommons = TableFlag(entries[0].m_bCommons);
   const f32 height = rect[3] - rect[1];
   f32 share = 0.0f;
   for (u32 i = 0; i < count; ++i) {
@@ -64,10 +97,8 @@
 i32 CExtraDimTextString::SaveToStream(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   (void)tree;
   if (WriteLines(chunk) < 0) return ERR_FAILED;
-  // Lowest byte first, then the table flag: the five bytes LoadFromStream reads after the lines.
-  u8 bytes[5] = {static_cast<u8>(m_nStringId), static_cast<u8>(m_nStringId >> 8), static_cast<u8>(m_nStringId >> 16),
-                 static_cast<u8>(m_nStringId >> 24), m_bCommons};
-  return chunk->Write(bytes, 1, 5) ? 0 : ERR_FAILED;
+  // m_bCommons is public and may hold any value: the record gets 0 or 1, as LoadFromStream wants.
+  return WriteStringReference(chunk, {m_nStringId, m_bCommons}) ? 0 : ERR_FAILED;
 }
 
 i32 CExtraDimTextString::LoadFromStream(CUtilsStreamChunk* chunk) {
@@ -75,11 +106,11 @@
   // lines, id and flag unchanged.
   CExtraDimTextBase loaded(m_pSharedInfos);
   if (const i32 read = ReadLines(chunk, &loaded); read < 0) return read;
-  u8 bytes[5];
-  // A table flag other than 0 or 1 rejects the whole record.
-  if (!chunk->Read(bytes, 1, 5) || bytes[4] > 1) return ERR_FAILED;
+  StringReference reference{};
+  // A table flag other than 0 or 1 rejects the whole record: SaveToStream never writes one.
+  if (!ReadStringReference(chunk, &reference)) return ERR_FAILED;
   TakeLines(&loaded);
-  m_nStringId = UtilsReadU32(bytes);
-  m_bCommons = bytes[4];
+  m_nStringId = reference.m_nStringId;
+  m_bCommons = reference.m_bCommons;
   return 0;
 }
